The batch list tests for CWy_FormulaInv look at single batches or at the count, so a wrong list can pass. After DeleteBatch(1) only the number of remaining batches is checked, not which batch remains. We want the insertion, replacement and deletion tests to pin the complete list: order, indexes and names. Also wanted are cases for reusing a deleted batch's index and name, replacing a batch in place, negative indexes on insertion, and calling ApplyCorrectBatchName directly. Batch indexes identify stored batches, so mixing them up with positions must not go unnoticed. Library behaviour stays as it is.

The deletion checks in PositionsAndDeletion are the clearest weak spot. After DeleteBatch(9) the test expects a count of 2, and after DeleteBatch(1) it expects a count of 1. A count says how many batches are left, but it does not say which ones. CWy_FormulaInv has two ways to address a batch, the position from 0 and the index from 1, and DeleteBatch takes the index. That is exactly the distinction a count cannot see.

A concrete input shows it. Before DeleteBatch(1) the list holds "a" with index 1 at position 0 and "B" with index 2 at position 1. A DeleteBatch that took its argument as a position would remove "B" and keep "a". The count would still be 1, so the present check would pass. If the test compares the whole list, the correct result reads "2:B" and the faulty one reads "1:a", and the test fails as it should.

The insertion tests have a similar gap. The index test asks GetBatchByIndex for indexes that no batch holds, and a search by index does not depend on order. Suppose InsertBatch kept the list sorted by index. Then "c" with index 2 would sit between "a" and "b", and the list would be "1:a, 2:c, 3:b". The documented behaviour is to append, which gives "1:a, 3:b, 2:c". Only a check that includes the order tells these two apart.

What I want, therefore, is one comparison that covers count, order, indexes and names together. A small helper in the test's anonymous namespace, Listing, walks the positions from 0 to GetNumberOfBatches and writes "index:name" for each batch, separated by a comma and a blank. The separator has to be more than a blank because the names themselves contain blanks, as "Red 1" does. When a check fails, gtest prints both texts, so the reader sees the complete list at once.

The obvious alternative is to keep the existing pattern, a GetBatch followed by expectations on the name and the index, and repeat it for every position. For three batches that is about nine lines per state, and two of the tests look at three or more states. People leave checks out when they are that long, which is probably how the count came to stand in for the list. A comparison operator on CWy_Batch would be another way, but it would change the library's header only for the sake of a test.

Listing expects GetBatch to succeed at every position below the count. If GetBatch refused one of them, the helper would report it through EXPECT_TRUE and go on, and the text would then repeat the previous batch. That is acceptable, because the test has already failed with a message that names the call. EXPECT_TRUE is also the right macro here, since the fatal ASSERT form cannot be used in a function that returns a string.

For names, the existing checks establish "Red 1" and "Red 2" for the repeated "Red". I add the case where the inserted name already ends in a number. The header says that a taken name becomes the name plus " 1", " 2" and so on, so inserting "Red 1" while a "Red 1" exists gives "Red 1 1". An implementation that tried to be clever and counted the trailing number up would produce "Red 3" instead. The listing "1:Red, 2:Red 1, 3:Red 2, 4:Red 1 1" settles that.

For indexes, the header treats every index of 0 or below as a request for the smallest free one. The value 0 is the normal way to ask, so I insert "d" with index -5. Since 1, 2 and 3 are taken by then, it must get 4, and the call must answer position 3. This has to come after the check that no batch has index 4, because it makes that statement untrue from there on.

The refused calls need the list check as well. SetBatch with position 2 answers false on a list of two, but the answer alone does not prove that nothing was stored. I add position -1 and then compare the list with "1:a, 2:b". In the same way SetBatchByIndex is refused for index 9 and now also for index 0, after which the list must be "1:a, 2:B". The successful replacement between these calls is covered by that second comparison too.

Deletion followed by insertion deserves a test of its own, because the rules for index, name and position meet there. Three batches named "Red" give the indexes 1 to 3, and deleting index 2 leaves "1:Red, 3:Red 2". The next "Red" takes index 2 and the name "Red 1", since both are free again, but it is appended at position 2. The result is "1:Red, 3:Red 2, 2:Red 1". If the index were taken as the highest one plus 1, the last entry would read "4:Red 1".

The same test deletes index 2 a second time, when that batch sits at the end and no longer in the middle. This shows that the search follows the index and not the place the batch once had. It then empties the list and inserts once more, which must give position 0 and "1:Red". Nothing of the earlier indexes or names may survive DeleteAllBatches.

Replacement gets a short test as well. SetBatch at position 1 must change the middle batch of three and leave its neighbours alone. After index 1 is deleted, index 3 stands at position 1, so SetBatchByIndex with 3 has to find it by searching. I give the replacements an index equal to the one they replace. The header does not say whether a differing index would be adjusted, and I do not want to pin something it leaves open. The replacement names are also different words rather than other spellings, so the test does not depend on letter case.

ApplyCorrectBatchName is public and const, and it works on a batch that is not in the list yet. With "Red" and "Red 2" in the list, a batch named "Red" must become "Red 1", because the first free number counts and not the next after the highest. Once that one is inserted, another "Red" must become "Red 3". A name that is not taken, "Blue", stays as it is. A final listing shows that only InsertBatch has changed the list.

Nothing else has to change. The existing expectations stay in place, including the counts, because GetNumberOfBatches is worth its own check and Listing relies on it. The standard string header already provides std::to_string, which the file uses elsewhere, so no include is needed. Each new expectation follows from the documented rules of CWy_FormulaInv, so the tests should pass with the library as it stands. A failure would point to a real departure from those rules.

@@ -29,6 +29,19 @@
   // Index 0 leaves the choice of index to InsertBatch, which takes the smallest free one.
   b.SetBatchIndex(index);
   return b;
+}
+
+// The whole batch list in position order, "index:name" for each batch, separated by ", ". One
+// comparison with it covers the count, the order, the indexes and the names.
+std::string Listing(const CWy_FormulaInv& f) {
+  std::string text;
+  CWy_Batch b;
+  for (int pos = 0; pos < f.GetNumberOfBatches(); ++pos) {
+    EXPECT_TRUE(f.GetBatch(b, pos)) << pos;
+    if (pos > 0) text += ", ";
+    text += std::to_string(b.GetBatchIndex()) + ":" + b.GetBatchName();
+  }
+  return text;
 }
 
 TEST(CWyBatch, DefaultsAreEmptyAndToday) {
@@ -170,6 +183,10 @@
   ASSERT_TRUE(f.GetBatch(b, 2));
   EXPECT_EQ(b.GetBatchName(), "Red 2");
   EXPECT_EQ(b.GetBatchIndex(), 3);
+  EXPECT_EQ(Listing(f), "1:Red, 2:Red 1, 3:Red 2");
+  // A taken name that ends in a number gets its own " 1" appended; the number is not counted up.
+  EXPECT_EQ(f.InsertBatch(Named("Red 1")), 3);
+  EXPECT_EQ(Listing(f), "1:Red, 2:Red 1, 3:Red 2, 4:Red 1 1");
 }
 
 TEST(CWyFormulaInv, InsertBatchTakesTheSmallestFreeIndex) {
@@ -190,6 +207,11 @@
   EXPECT_FALSE(f.GetBatchByIndex(b, 0));
   EXPECT_FALSE(f.GetBatchByIndex(b, -1));
   EXPECT_FALSE(f.GetBatchByIndex(b, 4));
+  // The new batch stands at the end; the list is not sorted by index.
+  EXPECT_EQ(Listing(f), "1:a, 3:b, 2:c");
+  // A negative index asks for the smallest free one just as 0 does, and that is 4 now.
+  EXPECT_EQ(f.InsertBatch(Named("d", -5)), 3);
+  EXPECT_EQ(Listing(f), "1:a, 3:b, 2:c, 4:d");
 }
 
 TEST(CWyFormulaInv, InsertBatchWithTheFormulaReflectance) {
@@ -219,16 +241,74 @@
   // GetBatch and SetBatch take 0-based positions, while SetBatchByIndex finds the batch by its
   // index, here the second one, holding index 2.
   EXPECT_FALSE(f.SetBatch(b, 2));
+  EXPECT_FALSE(f.SetBatch(b, -1));
+  EXPECT_EQ(Listing(f), "1:a, 2:b");  // a refused call stores nothing
   EXPECT_TRUE(f.SetBatchByIndex(Named("B", 2), 2));
   EXPECT_FALSE(f.SetBatchByIndex(Named("x"), 9));
+  EXPECT_FALSE(f.SetBatchByIndex(Named("x"), 0));
+  EXPECT_EQ(Listing(f), "1:a, 2:B");
   ASSERT_TRUE(f.GetBatch(b, 1));
   EXPECT_EQ(b.GetBatchName(), "B");
   EXPECT_TRUE(f.DeleteBatch(9));  // no match is no failure
   EXPECT_EQ(f.GetNumberOfBatches(), 2);
+  EXPECT_EQ(Listing(f), "1:a, 2:B");
   EXPECT_TRUE(f.DeleteBatch(1));
   EXPECT_EQ(f.GetNumberOfBatches(), 1);
+  // DeleteBatch takes an index, so "a" is gone, not the batch at position 1. "B" keeps its index.
+  EXPECT_EQ(Listing(f), "2:B");
   EXPECT_TRUE(f.DeleteAllBatches());
   EXPECT_EQ(f.GetNumberOfBatches(), 0);
+}
+
+TEST(CWyFormulaInv, DeletedIndexAndNameAreFreeAgain) {
+  CWy_FormulaInv f;
+  for (int i = 0; i < 3; ++i) f.InsertBatch(Named("Red"));
+  // The batches on both sides of the deleted one keep their indexes, names and order.
+  EXPECT_TRUE(f.DeleteBatch(2));
+  EXPECT_EQ(Listing(f), "1:Red, 3:Red 2");
+  // The next "Red" takes the free index and the free name, but its place is the end.
+  EXPECT_EQ(f.InsertBatch(Named("Red")), 2);
+  EXPECT_EQ(Listing(f), "1:Red, 3:Red 2, 2:Red 1");
+  // Index 2 is found at its new position.
+  EXPECT_TRUE(f.DeleteBatch(2));
+  EXPECT_EQ(Listing(f), "1:Red, 3:Red 2");
+  // An emptied list starts over with the plain name and index 1.
+  EXPECT_TRUE(f.DeleteAllBatches());
+  EXPECT_EQ(f.InsertBatch(Named("Red")), 0);
+  EXPECT_EQ(Listing(f), "1:Red");
+}
+
+TEST(CWyFormulaInv, ReplacingKeepsThePosition) {
+  CWy_FormulaInv f;
+  f.InsertBatch(Named("a"));
+  f.InsertBatch(Named("b"));
+  f.InsertBatch(Named("c"));
+  EXPECT_TRUE(f.SetBatch(Named("second", 2), 1));
+  EXPECT_EQ(Listing(f), "1:a, 2:second, 3:c");
+  // With index 1 deleted, index 3 stands at position 1 and has to be searched for.
+  EXPECT_TRUE(f.DeleteBatch(1));
+  EXPECT_TRUE(f.SetBatchByIndex(Named("third", 3), 3));
+  EXPECT_EQ(Listing(f), "2:second, 3:third");
+}
+
+TEST(CWyFormulaInv, ApplyCorrectBatchNameTakesTheFirstFreeNumber) {
+  CWy_FormulaInv f;
+  f.InsertBatch(Named("Red"));
+  f.InsertBatch(Named("Red 2"));
+  // "Red 2" is taken, but " 1" comes first and is free.
+  CWy_Batch first = Named("Red");
+  f.ApplyCorrectBatchName(first);
+  EXPECT_EQ(first.GetBatchName(), "Red 1");
+  f.InsertBatch(first);
+  // Now " 1" and " 2" are both taken.
+  CWy_Batch second = Named("Red");
+  f.ApplyCorrectBatchName(second);
+  EXPECT_EQ(second.GetBatchName(), "Red 3");
+  CWy_Batch other = Named("Blue");
+  f.ApplyCorrectBatchName(other);
+  EXPECT_EQ(other.GetBatchName(), "Blue");
+  // Only InsertBatch has put anything into the list.
+  EXPECT_EQ(Listing(f), "1:Red, 2:Red 2, 3:Red 1");
 }
 
 TEST(InventoryText, ReflectanceTexts) {
